Switching a game object on or off recomputes the effective active state of its whole subtree, even where that state cannot change. Calling SetActive under an inactive parent still visits each descendant. So does toggling a screen that holds large branches already switched off by their own flag. The walk is also recursive, so a deep hierarchy costs one stack frame per level. Please make this recalculation visit only objects whose effective state really changes, without recursion. activeSelf, activeInHierarchy and the moments when the world is asked to sync must stay exactly as they are now.

Two pieces of code are involved. SetActive stores the new activeSelf_, remembers the old activeInHierarchy_, calls RefreshActiveInHierarchy, and asks the world to sync the tree only if the effective state differs afterwards. RefreshActiveInHierarchy computes the object's state from its own flag and its parent's cached state, then calls itself on every child. The results are right, but the amount of work follows the size of the subtree and ignores what has changed.

The cause is that the refresh never compares the new state with the old one. It writes activeInHierarchy_ and descends unconditionally. SetActive does make that comparison, but only after the full walk has finished, and it uses the result solely to decide about SyncTree. By then the needless visits have already happened.

The first wasteful case is a change under an inactive parent. Suppose Panel is inactive and its child Row has its own flag on, with three cells below it. Row.SetActive(false) today sets activeSelf_ to false, then runs the refresh four times, once for Row and once per cell, writing false over false each time. wasActive and activeInHierarchy_ are both false, so SyncTree is not called. With the new code, Row's state under Panel is worked out as false, which matches the cached value, and SetActive returns after storing the flag. The observable result is identical, with no descendant touched.

The second case is a branch switched off by its own flag inside a tree that does change. Take an active Screen with two children: Header, whose flag is on, and Popup, whose flag is off and which holds a Body with fifty cells. Screen.SetActive(false) makes 54 refresh calls today: Screen, Header, Popup, Body and the cells. Only Screen and Header go from true to false, because everything from Popup down is already inactive. The new walk gathers exactly those two objects and stops at Popup. Switching Screen back on gathers the same two and sets them to true.

Both shortcuts rest on one invariant: before a refresh, each child's cached state equals its own flag combined with its parent's cached state. The present refresh establishes that for the whole subtree it walks, and the new one preserves it. If an object's effective state holds, its descendants' states hold as well. If it changes, each child whose own flag is on had the old state and takes the new one, and the same argument repeats one level down. Since every gathered object is reached through objects whose flags are on, a single value of active is correct for all of them.

The transform code and the world also call RefreshActiveInHierarchy directly, so the early return has to live there and not only in SetActive. Those calls probably follow a change of parent or the creation of an object, and both fit the invariant: a moved object's descendants still agree with its old cached state, and a new object has no children. It still has to be checked that neither place writes activeInHierarchy_ on a single object by hand and then relies on the refresh to repair what lies below it.

Adding the comparison to the recursive function would be the smallest step and would already prune both cases. I go further and use a list, because recursion ties stack use to the depth of the hierarchy for what is only a flag update. The list doubles as the queue: an index moves forward while children are appended behind it. Appending can reallocate the vector, so I copy the object pointer out before looping over its children_, which belongs to the object and is not moved by that growth.

The list brings an allocation that the recursion did not need, even for an object without children. I accept that, since it happens only when an effective state really changes. It does introduce a way to fail, so the flags are written in a second loop, after gathering is complete. If memory runs out during gathering, no activeInHierarchy_ has been altered. The activeSelf_ flag set by SetActive is already stored at that point, and I do not try to undo it.

The rule for an object under a given parent is now needed in two places, so I put it in a small file-local function, ActiveUnder, which uses only the public activeInHierarchy accessor. SetActive asks it right after storing the flag and skips both the refresh and the sync when the answer equals the cached state. That is the same condition as the present comparison of wasActive with the refreshed value, so SyncTree is called in exactly the same situations, still after all flags are up to date. How the world walks the tree during that sync is its own concern and is left alone.

Tests should pin down results, because the visit count is not observable from outside. Toggling a child under an inactive parent should change activeSelf only, run no callbacks, and take effect once the parent is activated. A parent toggled off and on should leave a switched-off branch inactive, including descendants whose own flag is on, and activating that branch afterwards should wake them. Moving a populated subtree between active and inactive parents covers the other route into the refresh, and a long single chain of objects covers depth.

@@ -1,15 +1,29 @@
 /*
  * Links a game object to its world, its place in the tree and its components. The object works out
- * its own active state and passes it down to its children, then leaves the resulting callbacks to
- * the world. Components are owned here by shared pointer, with the transform in the first slot and
- * a raw pointer beside it, so both must change together.
+ * its own active state and, only when that changes, passes it down to the descendants that follow
+ * it, then leaves the resulting callbacks to the world. A child switched off by its own flag
+ * follows nobody, so nothing is passed into its branch. Components are owned here by shared
+ * pointer, with the transform in the first slot and a raw pointer beside it, so both must change
+ * together.
  */
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The effective state of an object whose own flag is `self` under `parent` (null for a root). It
+// reads the parent's cached state, so the parent must be up to date first.
+bool ActiveUnder(const GameObject* parent, bool self) {
+    return self && (!parent || parent->activeInHierarchy());
+}
+
+} // namespace
 
 GameObject::GameObject(PassKey, World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -48,18 +62,33 @@
 void GameObject::SetActive(bool value) {
     if (IsDestroyed() || activeSelf_ == value) return;
     activeSelf_ = value;
-    const bool wasActive = activeInHierarchy_;
+    // Under an inactive parent the flag changes but the effective state does not, here or further
+    // down, so there is nothing to pass on and the world has nothing to sync.
+    if (ActiveUnder(parent_, value) == activeInHierarchy_) return;
     RefreshActiveInHierarchy();
-    // Under an inactive parent the flag changes but the effective state does not, so the world has
-    // nothing to sync.
-    if (wasActive != activeInHierarchy_) world_->SyncTree(*this);
+    world_->SyncTree(*this);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    activeInHierarchy_ = activeSelf_ && parentActive;
-    for (GameObject* child : children_)
-        child->RefreshActiveInHierarchy();
+    const bool active = ActiveUnder(parent_, activeSelf_);
+    // The descendants already agree with the cached state, so while it holds theirs hold too.
+    if (active == activeInHierarchy_) return;
+
+    // Gathers this object and the descendants that follow it; the list is also the queue of the
+    // walk. A child switched off by its own flag is inactive before and after, and so is everything
+    // below it, so its branch is left out.
+    std::vector<GameObject*> following{this};
+    for (std::size_t next = 0; next < following.size(); ++next) {
+        const GameObject* object = following[next];
+        for (GameObject* child : object->children_)
+            if (child->activeSelf_) following.push_back(child);
+    }
+
+    // Only switched-on objects lie between this one and each of the others, so all take the same
+    // state. Nothing is written before the list is complete: should it run out of memory, no
+    // effective state has changed.
+    for (GameObject* object : following)
+        object->activeInHierarchy_ = active;
 }
 
 void GameObject::AttachComponent(std::shared_ptr<Component> component) {
